A click on TFlatCheckBox can be lost. The release toggles only when hover has been recorded, so clicking again after tabbing away, without moving the mouse, does nothing. A press can also outlive its reason: MouseIsDown_ stays set when focus goes during the press, and a toggle by space, by the caption shortcut or through nextCheckState is undone when the button comes up. A left press on an enabled box should toggle it once on release and show the down colour while held. Losing focus, hiding, or one of those other toggles should end the press.

The release handler decides whether to toggle by looking at FMouseInControl. That flag describes hover: hoverLeave and focusOutEvent clear it, and the shared tracker is what normally leads to it being set. MouseIsDown_, which really records that the button went down on this box, is only cleared in mouseReleaseEvent and EnabledChanged, and is never consulted for the toggle. So the toggle rests on whether the tracker happened to notice the pointer, and the press itself has no say.

The easiest way to lose a click runs through focusOutEvent. While the box is enabled, that handler sets FMouseInControl to false, even if the pointer is still resting on the box. If the user tabs to another control and then clicks the box again without moving the mouse, no move event arrives in between to restore hover. The press is accepted, the release finds FMouseInControl false, and nothing happens.

With values: FChecked is false, FMouseInControl is false and the pointer is over the box. Under the present lines the press sets MouseIsDown_ to true, the release sets it back to false, the test of FMouseInControl fails, and FChecked stays false. Under the new lines the release first copies MouseIsDown_, which is true, then clears it and calls SetChecked(!FChecked), so FChecked becomes true. The class header promises exactly this: a press toggles on release, even when the pointer has left meanwhile.

The opposite fault is a press that lives too long. focusOutEvent clears FFocused and the hover flag but leaves MouseIsDown_ alone. If the user switches windows with the button held, the release may go elsewhere, and the flag then stays true. From that point hoverLeave refuses to run, because it returns early while MouseIsDown_ is set. The next time the pointer enters, the box is filled with FDownColor although no button is held.

I therefore make MouseIsDown_ the only thing that decides a toggle on release, and I make sure it is cleared whenever the press stops being valid. The alternative is to set FMouseInControl inside mousePressEvent. That would mend the first example, but it would mark the box as hovered without the shared tracker knowing, so nothing would be sure to end that hover later. Asking the tracker again on each press is no better, since the toggle would still depend on what the tracker answers.

Once the release trusts MouseIsDown_, a stale value would be worse than a wrong fill, because it could turn a stray release into a toggle. The clearing therefore belongs to the same change. focusOutEvent drops the press unconditionally, next to FFocused. I keep it outside the isEnabled() test there, because a press has no meaning without focus whether the box is enabled or not, and clearing it twice does no harm.

The order inside mousePressEvent matters as well. Today SetFocus() runs first and MouseIsDown_ is set afterwards. Moving the focus can run handlers, for example an exit handler of the previous control that rejects its input and takes the focus back. The box then gets its focusOutEvent before the press is recorded, and the flag is set on a box that has already lost the focus. Setting MouseIsDown_ before SetFocus() lets that focusOutEvent find the press and drop it.

The existing comment justifies focus first by saying that FFocused must be set before the down state is drawn. drawBox only asks for an update of the box rectangle, probably handled after the handler returns, and it is still called after SetFocus(). The fill also no longer needs FFocused to show a press, so that reason falls away. OnMouseDown is still raised through qtMouse at the end of the handler, as it is now, even when the press has been dropped during the focus change.

PaintTo needs the matching correction. It shows FDownColor only when the box is focused or hovered as well as pressed. A press in a window that is not active may give neither flag, and the box would then toggle on release without ever looking pressed. Since MouseIsDown_ now means a live press, it can choose the down colour alone. Hover or focus without a press still gives FFocusedColor, and everything else still gives Color().

Then there are the toggles that do not come from the mouse. Suppose FChecked is false, the button is held on a hovered box and the user hits space. At present space makes FChecked true, and the release makes it false again, so the handler sees two clicks and the user ends where they began. With the new lines the space branch clears MouseIsDown_ before it calls SetChecked, so the release changes nothing and FChecked stays true after a single click.

The caption shortcut and nextCheckState have the same weakness, because both call SetChecked(!FChecked) while a press may be held, so each of them drops the press too. I considered clearing the flag inside SetChecked instead, which would be one place rather than three. But SetChecked is also called by program code, possibly from an OnMouseDown handler, and I do not want an assignment from code to cancel the user's press. Only the user's other ways of toggling should do that.

Hiding is the last way in which a press can be abandoned. A hidden box will probably lose the focus first, in which case focusOutEvent already covers it, but a box that never gained the focus gets no such event. I handle QEvent::Hide in event(), clear MouseIsDown_, and end the hover with released() if the box was hovered. The event then goes on to ControlT::event, so whatever the base does on hiding still happens. No repaint is needed for a box that is no longer shown.

hoverLeave keeps its condition. Refusing to end the hover in the middle of a press is still sensible, but its comment gives the toggle on release as a reason, and that is no longer how it works, so the comment has to change. One effect may be noticed: a release that reaches a hovered box without a press of its own no longer toggles it. The same holds when the focus was lost during the press and the pointer moved over the box again before the release.

A test should pin the first example, with a press and a release while MouseInControl() is false, expecting one change and one OnClick. It should also press, send the box a focus-out, check that MouseIsDown() is false, and see that the release changes nothing. A press followed by space and a release should leave the box toggled once, and the same sequence with nextCheckState, reached through click(), should agree. Finally, painting with a press but neither hover nor focus should give ColorDown inside the box.

@@ -6,6 +6,11 @@
  * mirrors the state into QAbstractButton, fires Click and repaints only the box. FFocused,
  * FMouseInControl and MouseIsDown_ choose the box fill, and every path that drops hover calls
  * released() so the shared tracker stops pointing at this control.
+ *
+ * MouseIsDown_ alone decides whether a mouse release toggles. mousePressEvent sets it, whether or
+ * not the tracker has seen the pointer. Losing the focus, being hidden or disabled, and a toggle
+ * by the space key, the caption shortcut or nextCheckState clear it, and the release that follows
+ * then changes nothing.
  */
 #include "k_flatcheckbox.h"
 
@@ -152,9 +157,10 @@
     // Box fill, check mark, frame.
     const TRect box = CheckRect();
     canvas.Brush.Style = bsSolid;
-    // A press shows FDownColor only while the box is focused or hovered; hover or focus alone
-    // gives FFocusedColor; otherwise the box takes the face colour.
-    if ((FFocused || FMouseInControl) && MouseIsDown_)
+    // A held press shows FDownColor, also where neither hover nor focus was recorded (a click
+    // into an inactive window); hover or focus alone gives FFocusedColor; otherwise the box takes
+    // the face colour.
+    if (MouseIsDown_)
         canvas.Brush.Color = FDownColor;
     else if (FFocused || FMouseInControl)
         canvas.Brush.Color = FFocusedColor;
@@ -224,8 +230,8 @@
 
 void TFlatCheckBox::hoverLeave()
 {
-    // Refused while the button is down, so the box keeps its down colour when dragged out, and the
-    // release still toggles.
+    // Refused while the button is down, so the hover does not end in the middle of a press. The
+    // toggle does not depend on this: mouseReleaseEvent goes by MouseIsDown_.
     if (!isEnabled() || !FMouseInControl || MouseIsDown_)
         return;
     FMouseInControl = false;
@@ -238,9 +244,11 @@
     // Only the left button of an enabled box presses it.
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
-    // Focus is taken first, so focusInEvent has set FFocused before the down state is drawn.
+    // The press is recorded before the focus moves. Handlers that run on the focus change may
+    // disable the box or send the focus elsewhere, and the code that drops the press then has to
+    // find it already set.
+    MouseIsDown_ = true;
     SetFocus();
-    MouseIsDown_ = true;
     drawBox();
     qtMouse(e, 0);
 }
@@ -249,11 +257,14 @@
 {
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
+    // The press is over before SetChecked runs, so an OnClick handler sees the button up.
+    const bool pressed = MouseIsDown_;
     MouseIsDown_ = false;
-    // The toggle follows FMouseInControl rather than the release position. Because hoverLeave is
-    // blocked during a press, a press that began over the box toggles it even when released
-    // outside.
-    if (FMouseInControl)
+    // The toggle follows the press, not the hover state or the release position. A press toggles
+    // the box even when the tracker has not seen the pointer (no mouse move since the hover was
+    // dropped) and even when the button is released outside. A press dropped in the meantime
+    // toggles nothing.
+    if (pressed)
         SetChecked(!FChecked);
     drawBox();
     qtMouse(e, 1);
@@ -282,6 +293,9 @@
     // Auto-repeat is ignored, so holding space toggles once. The return means space never reaches
     // OnKeyPress.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        // The key takes the place of a mouse press still held, whose release would otherwise
+        // undo this toggle.
+        MouseIsDown_ = false;
         SetChecked(!FChecked);
         return;
     }
@@ -311,6 +325,9 @@
 {
     ControlT::focusOutEvent(e);
     FFocused = false;
+    // A press ends with the focus: the release may go to another window, and a press left set
+    // would block hoverLeave and keep the down colour.
+    MouseIsDown_ = false;
     // Hover is cleared only while enabled; EnabledChanged has already cleared it for a disabled
     // box.
     if (isEnabled()) {
@@ -322,10 +339,21 @@
 
 bool TFlatCheckBox::event(QEvent* e)
 {
+    if (e->type() == QEvent::Hide) {
+        // A hidden box gets no release, and without the focus it gets no focusOutEvent either,
+        // so the press and the hover end here. The base still handles the event below.
+        MouseIsDown_ = false;
+        if (FMouseInControl) {
+            FMouseInControl = false;
+            hoverClass().released(this);
+        }
+    }
     if (e->type() == QEvent::Shortcut) {
-        // The caption's accelerator: focus and toggle.
+        // The caption's accelerator: focus and toggle. Like the space key, it takes the place of
+        // a mouse press still held.
         if (CanFocus()) {
             SetFocus();
+            MouseIsDown_ = false;
             SetChecked(!FChecked);
         }
         return true;
@@ -335,7 +363,9 @@
 
 void TFlatCheckBox::nextCheckState()
 {
-    // Activation from outside (accessibility's default action).
+    // Activation from outside (accessibility's default action). It also takes the place of a
+    // mouse press still held, so that the release does not undo it.
+    MouseIsDown_ = false;
     SetChecked(!FChecked);
     // SetChecked mirrors only changed values; this sets the button state to FChecked after the
     // toggle in either case.
